The primitive mesh test promises more than it checks. Its comments say the shapes are centred and that culling leaves no hole, yet a shape shifted along x or z passes, and so does a cylinder with both caps missing. Normals are only checked for length, so one pointing into the shape passes too. Make the test fail for off-centre shapes, for closed shapes with a missing or doubled face, for normals that do not face outward (up, for the plane), and for a plane thicker than its picking bounds. These faults would show as wrong lighting, gaps or misplaced picking. Keep the existing checks.

The mesh test builds each primitive, gathers its lowest and highest corner in `lo` and `hi`, and compares the extents with `ph::PrimitiveBounds`. The comment above those comparisons says "Centred, and as large as the bounds picking uses", but only the second half holds on every axis. The sum `hi.y + lo.y` is expected to be 0, while x and z are compared by difference alone, and a difference does not change when the whole mesh is shifted.

A box moved by 0.25 m along x shows this. Its `lo.x` becomes -0.25 and its `hi.x` 0.75, so `hi.x - lo.x` is still 1 and the present lines accept it. Picking, however, uses a box centred on the origin, so a tap on the outer quarter of the drawn box would miss. With the same sum check on x, the result is 0.5 against an expected 0, and the test fails. The z axis needs the same line.

The normals have a similar gap. The present check takes the magnitude of `(v.nx, v.ny, v.nz)` and expects 1, which a normal pointing the wrong way satisfies. For the corner (0.5, 0.5, 0.5) of the box's +x face, both (1, 0, 0) and (-1, 0, 0) have length 1. The dot product with the position separates them: 0.5 for the first and -0.5 for the second. The shapes other than the plane are convex about their centre, as the test's own comment says, and the centre lies inside them, so a true outward normal always gives a positive dot product there.

The plane cannot use that test. Its vertices lie at the height of its centre, so an upward normal is perpendicular to every position and the dot product is 0. The header describes it as a plane facing up, so for this one kind I expect `normal.y` to be 1 within the tolerance already used for the length.

The third gap is the claim that culling "leaves no hole". The loop counts triangles whose winding faces the centre and expects `inward` to be 0. That says something about the triangles that are present and nothing about those that are absent. A cylinder without its two caps still has a wall that spans the full height and width, and every wall triangle winds outward, so the present lines pass it. The skip for a collapsed corner has the same weakness, because a triangle that has wrongly shrunk to nothing is passed over.

What I need is a number that is fixed for any whole shape and moves when a face goes missing. The solid angle seen from the centre does that: a closed shape convex about its centre covers every direction exactly once, so its triangles add up to 4 pi steradians, about 12.566, however finely it is divided. For the capless cylinder, 1 m across and 2 m tall, each cap accounts for about 0.66, so the wall alone gives roughly 11.24 and the check fails.

I considered three simpler measures. Summing the cross products `n` gives zero for a closed surface, but two missing caps point in opposite directions and cancel, which is exactly the fault I want to catch. Pairing up edges by index would be stricter, but a shape with hard edges probably repeats its vertices along them, one per face normal, so the edges would not match without first merging positions. Comparing volumes would need a separate expected value for each faceted shape. The solid angle avoids all three problems.

The angle of one triangle comes from `atan2` of the triple product of its corners and a sum of lengths and dot products. It is positive for a counter-clockwise triangle seen from outside, so it agrees with the winding rule already in the test. A pole's collapsed triangle gives a triple product of about 0 with a positive second argument, so it contributes about 0 and needs no exception. I add the terms in double and allow 1e-3, which should leave room for the float positions while still being far below the share of a face or a cap.

Because this measure now carries the no-hole claim, it deserves a small test of its own. Starting from the box, I leave out the first triangle and expect the cover to drop below the full value, then append the same triangle a second time and expect the cover to rise above it. If the cube has two triangles per face, each one takes 4 pi / 12, about 1.047, so the two results are about 11.52 and 13.61. I only ask for a difference of 0.01, so the test does not depend on how the cube is divided.

The plane's height is the remaining case. The present test skips it because `PrimitiveBounds` gives the plane a sliver of height so that a ray can meet it, and the flat mesh does not fill that sliver. Equality would be wrong, but the mesh should still fit, so an upper bound of `size.y` is right. The winding loop continues past the plane, and I leave that alone: a sign about the centre has no meaning there, and the winding of its triangles would have to be confirmed in `BuildMesh` before a test could demand it.

Every existing expectation stays at its present tolerance. The lambda `at` in the winding loop reads a corner's position through the index list, and the cover needs the same reading, so one shared helper serves both. The comment at the top of the file should mention the wider promise as well. I have not confirmed the new expectations against `BuildMesh` itself. They rest on its header, which gives centred shapes and an upward plane, and on the test's own description of the other shapes as closed and convex.

@@ -1,5 +1,6 @@
 // Drawing maths: projection agrees with the ray through a pixel, and the primitive meshes fill the
-// bounds the draw list's ray query gives them.
+// bounds the draw list's ray query gives them, centred, without holes and with their normals
+// facing out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,33 @@
     EXPECT_LT(signedArea, 0);  // clockwise
 }
 
+// The whole view around a point, steradians.
+constexpr double kAllAround = 4.0 * ph::kPi;
+
+// The position of the vertex that the mesh's i-th index names.
+Vec3 CornerOf(const MeshData& mesh, size_t i) {
+    const MeshVertex& v = mesh.vertices[mesh.indices[i]];
+    return {v.px, v.py, v.pz};
+}
+
+// The solid angle (steradians) a triangle takes up seen from the origin: positive when it winds
+// counter-clockwise about the outward direction, negative when clockwise, about 0 when collapsed.
+double SolidAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const double la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+    const double triple = ph::Dot(a, ph::Cross(b, c));
+    const double rest =
+        la * lb * lc + ph::Dot(a, b) * lc + ph::Dot(b, c) * la + ph::Dot(c, a) * lb;
+    return 2 * std::atan2(triple, rest);
+}
+
+// What the mesh's triangles take up together, seen from its centre (steradians).
+double CoverFromCentre(const MeshData& mesh) {
+    double cover = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        cover += SolidAngle(CornerOf(mesh, t), CornerOf(mesh, t + 1), CornerOf(mesh, t + 2));
+    return cover;
+}
+
 TEST(DesktopMeshes, EachPrimitiveFillsItsBoundsWithUnitNormalsAndValidTriangles) {
     const ph::PrimitiveMesh kinds[] = {ph::PrimitiveMesh::Box, ph::PrimitiveMesh::Sphere,
                                        ph::PrimitiveMesh::Capsule, ph::PrimitiveMesh::Cylinder,
@@ -79,7 +107,13 @@
         for (const MeshVertex& v : mesh.vertices) {
             lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
             hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
-            EXPECT_NEAR(Vec3(v.nx, v.ny, v.nz).magnitude(), 1, 1e-4f);
+            const Vec3 normal{v.nx, v.ny, v.nz};
+            EXPECT_NEAR(normal.magnitude(), 1, 1e-4f);
+            if (kind == ph::PrimitiveMesh::Plane) {
+                EXPECT_NEAR(normal.y, 1, 1e-4f);  // it faces up
+            } else {
+                EXPECT_GT(ph::Dot(normal, Vec3(v.px, v.py, v.pz)), 0);  // away from the centre
+            }
         }
         // Centred, and as large as the bounds picking uses (the plane's sliver aside).
         Vec3 size = ph::PrimitiveBounds(kind);
@@ -87,24 +121,41 @@
         EXPECT_NEAR(hi.z - lo.z, size.z, 1e-4f);
         if (kind != ph::PrimitiveMesh::Plane) {
             EXPECT_NEAR(hi.y - lo.y, size.y, 1e-4f);
+        } else {
+            EXPECT_LE(hi.y - lo.y, size.y);  // flat: it fits within the sliver
         }
+        EXPECT_NEAR(hi.x + lo.x, 0, 1e-4f);
         EXPECT_NEAR(hi.y + lo.y, 0, 1e-4f);
+        EXPECT_NEAR(hi.z + lo.z, 0, 1e-4f);
         // A closed shape's faces wind counter-clockwise about the outward direction (the shapes
         // are convex about their centre), so culling the faces turned away leaves no hole.
         if (kind == ph::PrimitiveMesh::Plane) continue;
         int inward = 0;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            auto at = [&](size_t k) {
-                const MeshVertex& m = mesh.vertices[mesh.indices[t + k]];
-                return Vec3{m.px, m.py, m.pz};
-            };
-            const Vec3 a = at(0), b = at(1), c = at(2);
+            const Vec3 a = CornerOf(mesh, t), b = CornerOf(mesh, t + 1), c = CornerOf(mesh, t + 2);
             const Vec3 n = ph::Cross(b - a, c - a);
             if (n.magnitude() < 1e-7f) continue;  // a pole's collapsed corner
             if (ph::Dot(n, (a + b + c) * (1.0f / 3)) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // No face is missing or doubled: from the centre, every direction is covered once.
+        EXPECT_NEAR(CoverFromCentre(mesh), kAllAround, 1e-3);
     }
+}
+
+// The cover is what tells a shape with a hole from a whole one, so it must move with each face.
+TEST(DesktopMeshes, AMissingOrDoubledFaceChangesTheCoverFromTheCentre) {
+    const MeshData whole = BuildMesh(ph::PrimitiveMesh::Box);
+    ASSERT_GE(whole.indices.size(), 3u);
+
+    MeshData open = whole;
+    open.indices.erase(open.indices.begin(), open.indices.begin() + 3);
+    EXPECT_LT(CoverFromCentre(open), kAllAround - 0.01);
+
+    MeshData doubled = whole;
+    doubled.indices.insert(doubled.indices.end(), whole.indices.begin(),
+                           whole.indices.begin() + 3);
+    EXPECT_GT(CoverFromCentre(doubled), kAllAround + 0.01);
 }
 
 }  // namespace
